Loading a topology with a code filter costs almost as much as loading it whole. Carga copies the points of every outer ring and every hole before the filter drops the polygons that do not carry the code, so those rings are built and thrown away. Rings that are kept also grow point by point, although their size can be known beforehand. A filtered load should build rings only for the polygons it keeps. References must still be checked in dropped polygons and their holes, and result codes, ring points and polygon order must stay as they are.

Carga handles one polygon record at a time, and its main helper is resuelve_anillo. For each signed reference, that function finds the entity index, checks that the entity is a line, appends the index to arcos, asks for the filter code and copies the line's points into anillo. Checking a reference and building geometry from it are therefore one step, and neither can happen without the other.

The filter is only applied at the end of the loop body, in the condition that guards poligonos.push_back. There is a good reason for that: the hole records follow their polygon in the file, so they have to be read to reach the next polygon. By then, however, the outer ring and all hole rings already hold their points. A polygon that fails the filter is destroyed with complete rings that nothing has used.

Take filtro_codigo 7 and a polygon with two outer lines of 400 and 300 points, neither carrying code 7, plus one hole made of a single line of 500 points. The present lines copy 400 points, then 299 because the first point of the second line is skipped, then 500 for the hole. That is 1199 points, after which con_codigo is still false and the polygon is dropped. With the new lines the same polygon has its three lines checked and no point copied.

I cannot simply stop at the filter and skip the holes of a dropped polygon. Today a hole of such a polygon that refers to a missing line ends the load with kArcoDeHuecoNoEncontrado, and one that refers to a text gives kArcoDeHuecoNoEsLinea. Callers may rely on a damaged topology being reported whatever filter they pass, so the checks have to run for every polygon. Only the copying of points is wasted.

So I split the work along that line. resuelve_arcos keeps the lookup and the kind check and fills arcos, in the same order and with the same early returns. une_puntos takes arcos and referencias, which by then correspond position by position, and builds anillo. Carga calls une_puntos only once it knows that the polygon stays.

I considered passing a flag to resuelve_anillo that switches the copying off. It does not help the outer ring, because whether any line carries the code is known only after all the references have been looked at. It would also add one more parameter to a function that already has six. Two functions with one job each are easier to follow.

The code test becomes lleva_codigo, which runs over arcos with std::any_of. It stops at the first line that carries the code, as the con_codigo flag does today. Holes never reach it, so they stay out of the filter without needing a null pointer to say so. It runs after the holes have been read, which does not change its answer, because TieneCodigo is a const query and arcos does not change in between.

The hole loop moves into lee_huecos. It keeps its two different exits: a clean end of the data before a hole header ends the list and accepts the holes read so far, while a short header, short references or a type other than kTypeHole gives kTopologiaDefectuosa. In Carga the first of these is a break that leaves only the inner loop and depends on resultado still being kTopologiaCargada. As a function, the first exit falls through to the success return and the second returns its result directly, so the difference is plain.

The two pairs of failure codes travel together, so I put them in a small struct, FallosDeAnillo, with one constant for polygons and one for holes. With the filter parameters gone, a call to resuelve_arcos then reads as a file, a ring and the kind of ring. The codes themselves keep their meaning.

The separation also makes it possible to size the rings. Once arcos is complete, cuenta_puntos can add up the lines before any copying, and anillo.reserve gets the exact count. At present each ring grows through push_back from empty, which means repeated reallocation and usually spare capacity that stays with the polygon for as long as the topology is loaded. This part helps unfiltered loads as well.

The count has to follow the joining rule exactly. The first point of a line is skipped only when the ring already holds something, so a line without points at the start must not make the next line lose its first point. Testing total == 0 in cuenta_puntos mirrors a.anillo.empty() in une_puntos, and a line with no points adds 0 instead of wrapping around below zero. If the two ever disagreed, the only harm would be a reserve of the wrong size, not a wrong ring.

Direction has to survive the move. Suppose the first line holds A, B, C with a positive reference, and the second is stored as A, D, C with a negative one. Today the second is read as C, D, A, its C is skipped, and the ring is A, B, C, D, A. Under the new code cuenta_puntos gives 3 + 2 = 5, and une_puntos produces the same five points, because it takes the sign from referencias at the same position and keeps the index n - 1 - j. The sign is now tested once per line instead of once per point.

The order of failures stays too: the centroid is checked first, then the outer lines, then each hole in file order, and the first failure ends the load. Polygons accepted earlier already have their rings at that moment, because each one is completed just before it is stored. That matters because the indexes are built after the loop whatever the result was. A polygon with no references is still left out, but only after its holes have been read.

A test should load one drawing with and without a filter and compare the kept polygons, including arcos, anillo and the rings of their holes. It should also pin that a dropped polygon whose hole names a missing line still gives kArcoDeHuecoNoEncontrado, that a file ending cleanly in a hole list is still accepted, and that a ring with a reversed second line comes out as above. The saving itself has no visible result, so I would measure it with a benchmark and not assert it. I also reword the comment at the top, which says that points are joined for each record that Carga takes.

@@ -1,7 +1,8 @@
 /*
  * Turns a topology file into polygons whose rings, centroids and holes are resolved against a
  * loaded drawing, and finds the polygon that holds a point. Carga takes one polygon record at a
- * time, maps its line references to entity indexes and joins their points into rings, then sorts
+ * time, maps its line references and those of its holes to entity indexes, joins their points into
+ * rings only for a polygon that the code filter keeps, then sorts
  * the polygons and builds the extents and band indexes over that order. Both searches decide
  * through Contiene, so they share one meaning of holding a point. The indexes go by position in
  * poligonos, so they fit only while that vector keeps the order Carga left.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "topologia/geometria_plana.h"
 #include "vexo/fichero_vexo.h"
@@ -24,6 +27,15 @@
 
 // Rings of at least this many points get a band index at load.
 constexpr std::size_t kPuntosAnilloConIndice = 64;
+
+// The results of Carga for a reference that cannot be used, by the kind of
+// ring it belongs to.
+struct FallosDeAnillo {
+  int no_encontrado;
+  int no_es_linea;
+};
+constexpr FallosDeAnillo kFallosDePoligono{kArcoNoEncontrado, kArcoNoEsLinea};
+constexpr FallosDeAnillo kFallosDeHueco{kArcoDeHuecoNoEncontrado, kArcoDeHuecoNoEsLinea};
 
 // The topology tool names its files ".TOP", other programs ".top": both
 // names are tried as written, so that a run of many maps does not list the
@@ -55,26 +67,74 @@
   return f.BuscaOffset(static_cast<int32_t>(offset));
 }
 
-// Resolves the references into entity indexes and the ring's points: each
-// line in traversal order, the first point of every line after the first
-// left out (it repeats the last point of the line before).
+// Resolves the references into entity indexes, in ring order, and checks
+// that each one names a line. It copies no points: a polygon that the filter
+// drops needs the check but not its rings (see une_puntos).
 template <typename Anillo>
-int resuelve_anillo(const CFicheroVexo& f, Anillo& a, int no_encontrado, int no_es_linea,
-                    int filtro_codigo, bool* con_codigo) {
+int resuelve_arcos(const CFicheroVexo& f, Anillo& a, const FallosDeAnillo& fallos) {
+  a.arcos.reserve(a.referencias.size());
   for (const int32_t r : a.referencias) {
     const int i = busca_referencia(f, r);
-    if (i < 0) return no_encontrado;
-    const CEntidad& e = *f.entidades[static_cast<std::size_t>(i)];
-    if (e.Tipo() != vexo::kKindLine) return no_es_linea;
+    if (i < 0) return fallos.no_encontrado;
+    if (f.entidades[static_cast<std::size_t>(i)]->Tipo() != vexo::kKindLine) return fallos.no_es_linea;
     a.arcos.push_back(i);
-    // Once one line carries the code the rest are not asked. Holes pass a null pointer, so they
-    // take no part in the filter.
-    if (con_codigo != nullptr && filtro_codigo > 0 && !*con_codigo && e.TieneCodigo(filtro_codigo)) {
-      *con_codigo = true;
-    }
+  }
+  return kTopologiaCargada;
+}
+
+// Whether one of the lines carries the code; once one does, the rest are not
+// asked.
+bool lleva_codigo(const CFicheroVexo& f, const std::vector<int>& arcos, int codigo) {
+  return std::any_of(arcos.begin(), arcos.end(), [&](int i) {
+    return f.entidades[static_cast<std::size_t>(i)]->TieneCodigo(codigo);
+  });
+}
+
+// How many points une_puntos gives for these lines.
+std::size_t cuenta_puntos(const CFicheroVexo& f, const std::vector<int>& arcos) {
+  std::size_t total = 0;
+  for (const int i : arcos) {
+    const std::size_t n = f.entidades[static_cast<std::size_t>(i)]->puntos.size();
+    total += (total == 0 || n == 0) ? n : n - 1;
+  }
+  return total;
+}
+
+// Builds the ring's points from its resolved lines: each line in traversal
+// order, the first point of every line after the first left out (it repeats
+// the last point of the line before).
+template <typename Anillo>
+void une_puntos(const CFicheroVexo& f, Anillo& a) {
+  a.anillo.reserve(cuenta_puntos(f, a.arcos));
+  for (std::size_t k = 0; k < a.arcos.size(); ++k) {
+    const auto& puntos = f.entidades[static_cast<std::size_t>(a.arcos[k])]->puntos;
+    const std::size_t n = puntos.size();
     const std::size_t desde = a.anillo.empty() ? 0 : 1;
-    const std::size_t n = e.puntos.size();
-    for (std::size_t k = desde; k < n; ++k) a.anillo.push_back(r > 0 ? e.puntos[k] : e.puntos[n - 1 - k]);
+    if (a.referencias[k] > 0) {
+      for (std::size_t j = desde; j < n; ++j) a.anillo.push_back(puntos[j]);
+    } else {
+      for (std::size_t j = desde; j < n; ++j) a.anillo.push_back(puntos[n - 1 - j]);
+    }
+  }
+}
+
+// Reads the hole records that follow the polygon's own and resolves their
+// lines; their points are left for une_puntos.
+int lee_huecos(const CFicheroVexo& f, topo::Reader& lector, CPoligono& p) {
+  for (int h = 0; h < p.cabecera.hole_count; ++h) {
+    CHueco hueco;
+    const auto cabecera = lector.face(hueco.cabecera);
+    // The file ends in the hole list: no failure, the polygon can be accepted with the holes read
+    // so far.
+    if (cabecera == topo::Reader::Result::kEnd) break;
+    if (cabecera != topo::Reader::Result::kRead ||
+        lector.references(hueco.cabecera.reference_count, hueco.referencias) != topo::Reader::Result::kRead ||
+        hueco.cabecera.type != topo::kTypeHole) {
+      return kTopologiaDefectuosa;
+    }
+    const int resultado = resuelve_arcos(f, hueco, kFallosDeHueco);
+    if (resultado != kTopologiaCargada) return resultado;
+    p.huecos.push_back(std::move(hueco));
   }
   return kTopologiaCargada;
 }
@@ -140,28 +200,18 @@
       }
       p.centroide = i;
     }
-    bool con_codigo = false;
-    resultado = resuelve_anillo(f, p, kArcoNoEncontrado, kArcoNoEsLinea, filtro_codigo, &con_codigo);
+    resultado = resuelve_arcos(f, p, kFallosDePoligono);
     if (resultado != kTopologiaCargada) break;
-    for (int h = 0; h < p.cabecera.hole_count && resultado == kTopologiaCargada; ++h) {
-      CHueco hueco;
-      const auto cabecera = lector.face(hueco.cabecera);
-      // This leaves only the hole loop, with the result still kTopologiaCargada, so the polygon
-      // can be accepted with the holes read so far.
-      if (cabecera == topo::Reader::Result::kEnd) break;  // the file ends in the hole list
-      if (cabecera != topo::Reader::Result::kRead ||
-          lector.references(hueco.cabecera.reference_count, hueco.referencias) != topo::Reader::Result::kRead ||
-          hueco.cabecera.type != topo::kTypeHole) {
-        resultado = kTopologiaDefectuosa;
-        break;
-      }
-      resultado = resuelve_anillo(f, hueco, kArcoDeHuecoNoEncontrado, kArcoDeHuecoNoEsLinea, 0, nullptr);
-      p.huecos.push_back(std::move(hueco));
-    }
+    resultado = lee_huecos(f, lector, p);
     if (resultado != kTopologiaCargada) break;
     // The filter is applied this late because the hole records follow their polygon in the file
-    // and have to be read to reach the next one.
-    if (!p.referencias.empty() && (filtro_codigo <= 0 || con_codigo)) poligonos.push_back(std::move(p));
+    // and have to be read to reach the next one. Only the outer ring's lines count for it.
+    if (p.referencias.empty()) continue;
+    if (filtro_codigo > 0 && !lleva_codigo(f, p.arcos, filtro_codigo)) continue;
+    // The polygon stays: only now are its points worth copying.
+    une_puntos(f, p);
+    for (CHueco& hueco : p.huecos) une_puntos(f, hueco);
+    poligonos.push_back(std::move(p));
   }
   if (resultado == kTopologiaCargada) {
     // Areas 50, 80, 50 become 80, 50, 50, the equal ones in file order. The sort has to come
